When a run is compared with a baseline, models that the earlier report has but this run lacks get no mention in the Markdown summary, so a deleted or renamed model slips past whoever reads the CI page. The summary should name the baseline, say how many such models there are and list them, with a long list cut to the usual row limit. Summaries of runs with no such models should stay as they are.

`Text` goes from the rows of models not counted or not checked straight to the largest models, and the comment at the top of the file describes its output as the totals and three tables. None of that covers a model that has disappeared. `RunSummary` already carries what is needed: `baselineFile` is the earlier report, and `removed` holds the models that report has and this run has not, sorted bytewise. `Text` receives that summary as its argument, so the information is available at the moment of rendering and is simply not written.

I render it from the summary in a helper in the anonymous namespace, `RemovedTable`, and have `Text` append its result just before the largest models. Gathering rows in `Model`, as the budget table does, cannot work here, because a removed model never arrives as a `ModelResult`. It would also need new members in the class, whereas the summary already holds the complete list. The helper takes the row limit as a parameter, since it is a free function, and `Text` passes `kMostRows`.

Take `baselineFile` as `base.json` and `removed` as `a/wheel.obj` and `b_old.obj`. Under the present lines neither path appears anywhere between the not-counted rows and the largest models. Under the new ones a "Gone since the baseline" heading appears there, then "Models in the baseline report base.json that this run has not: 2.", then a one-column table with the rows `a/wheel.obj` and `b\_old.obj`. The underscore is escaped because the paths go through `ModelCell` and the baseline's name through `MarkdownCell`, so a pipe in a file name cannot break the table.

With 63 removed models the sentence still gives 63, the table stops at 50 rows, and "… and 13 more" follows it. I do not reuse `More` for that line, because its text says that the job's log has the rest. That may well not hold for models this run never handled, and a wrong pointer is worse than none. When `removed` is empty the helper returns an empty string, so a run without a baseline, or one that still has every earlier model, gains no heading and no blank line. If `removed` were filled while `baselineFile` is unset, the sentence would leave out the name and still read correctly.

The comment at the top of the file has to change too, since it counts the tables and says which ones are capped. Tests should pin down the two-model example including the escaped underscore, an empty `removed` with `baselineFile` set, which must add nothing, and the boundary at the cap: 50 models give 50 rows and no closing line, while 51 give 50 rows and "… and 1 more". These cases can call `Text` directly with a hand-made `RunSummary`, so they need neither files nor a real run.

@@ -3,7 +3,8 @@
  * tallies statuses and verdicts and gathers three lists of cells that are already escaped: budgets
  * exceeded, models not counted or not checked, and model sizes. The size list is pruned to the
  * largest whenever it grows past four times kLargest, so a long run does not keep every model.
- * Text renders the totals and the three tables, capping the first two at kMostRows. End writes
+ * Text renders the totals, the three tables, and a table of the models that a baseline report has
+ * and the run has not; all but the table of sizes are capped at kMostRows. End writes
  * that text to the replaced file, the appended file, or both.
  */
 #include "host/tool/markdown_writer.h"
@@ -29,6 +30,26 @@
   std::string row = "|";
   for (const std::string& cell : cells) row += " " + cell + " |";
   return row + "\n";
+}
+
+// The models the baseline report has and this run has not, as a section with a table of at most
+// `most` rows; empty when there are none, as in every run without a baseline. The line under a cut
+// table does not send the reader to the job's log, as More does: this run never handled them.
+std::string RemovedTable(const RunSummary& summary, std::size_t most) {
+  const std::size_t all = summary.removed.size();
+  if (all == 0) return "";
+  std::string text = "\n#### Gone since the baseline\n\n";
+  text += "Models in the baseline report";
+  if (summary.baselineFile) text += " " + MarkdownCell(*summary.baselineFile);
+  text += " that this run has not: " + std::to_string(all) + ".\n\n";
+  text += Row({"Model"});
+  text += "|---|\n";
+  const std::size_t shown = std::min(all, most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += Row({ModelCell(summary.removed[i])});
+  }
+  if (all > shown) text += "\n… and " + std::to_string(all - shown) + " more\n";
+  return text;
 }
 
 // For example, shown 50 of 63 gives a line saying "… and 13 more"; when nothing was cut it adds no
@@ -146,6 +167,8 @@
     }
     text += More(shown, notCounted_.size());
   }
+  // Removed models never reach Model, so their table comes from the summary alone.
+  text += RemovedTable(summary, kMostRows);
   if (!sizes_.empty()) {
     // The list is sorted again on a copy because entries added since the last prune are unsorted,
     // and Text is const.
